Some of the object pool tests can pass even when the pool mixes up its instances. Of eleven instances taken, only the last two are compared. The double-return test accepts a null as the second instance. The repeated Init test passes the same template and container twice, so only the count could reveal a wrong result. Nothing checks which instance leaves the used list when several are out. Please make these tests check the identity of instances, template and container, so that such a mix-up fails. The pool itself must not change.

These tests are meant to guarantee that a pooled object has one user at a time and that the pool keeps the template and container it was first given. In several places the checks look at counts or at a single pair of pointers, and a pool that confuses its instances can satisfy them. I want the tests to say which object they expect wherever that is the point of the test.

The first weak spot is `EXPECT_NE(taken[10], taken[9])`. It shows that the last clone is not the one handed out just before it, and says nothing about the other nine. Suppose a faulty pool gives the same object A to requests 0 and 1 and distinct objects to the rest. `taken[10]` and `taken[9]` still differ, and the loop above still finds A active with `m_nAwakeCount` equal to 1, so these checks all pass.

I replace that comparison with two stronger ones. The first ten entries must equal the entries of `parkedList` at the same index, because the pool serves its parked clones from the front of a queue. A `std::set` built from all eleven pointers must also have as many elements as `taken`. In the example above the set holds 10 pointers against 11 taken, so the check fails. The set covers the old pair as well, so no check is lost. I prefer it to a nested loop over pairs because it states the property in one line, and its only cost is the `<set>` include.

The double-return test has a subtler hole. `EXPECT_NE(taken[0], taken[1])` is also true when one of the two pointers is null. If the parked item went out first and the second request then returned null instead of cloning, the comparison would be item against null, and the test would pass although the comment says that the second request must clone. I keep the comparison and add that `taken[0]` is `item` and that `taken[1]` is not null. Together the three checks say that the instance given back twice is reused once and that the next user gets another real instance.

In the repeated Init test, the second call passes the same `prefab` and the same `container` as the first and changes only the number from 2 to 5. The count of 2 proves that no clones were added or replaced. A pool that kept its two clones but silently took over the new template or container would go unnoticed, because the new values equal the old ones.

So the second call has to differ in every argument. I register a second template, `OtherPop`, instantiate it inactive and create a second container. The test asserts that both the object and its `PopItem` exist before the call. This matters because a null template is ignored by Init for a different reason, and the test would then pass without testing a repeated Init at all. After the call the count must still be 2, and `GetPrefab` must still return `prefab`.

The container needs more care. Clones parked by the first call stay under the first container even if the pool later remembers another one, so looking at them proves nothing. The container in use only shows when an instance is parked after the second call. I therefore take one instance, give it back, and expect its parent to be `container`, with no children under the second container. If the second container had been adopted, the parent would be `otherContainer` and its child count would be 1 instead of 0.

The last gap is the used list. The test that takes three instances and compares the order in which they come back covers the parked queue, but not the list of instances in use. `UsedInstanceArray` promises the order in which instances were taken, and giving one back must remove that one and leave the others in order. I add a separate test for this, since the existing test has a clear subject of its own.

The choice of instance matters there. With three instances out, I give back `taken[0]`. A removal that moves the last entry into the gap would leave `taken[2]`, `taken[1]`, while a correct removal leaves `taken[1]`, `taken[2]`. Giving back the last one would not tell the two apart. After that I request one more instance: it must be `taken[0]` again, and it must stand at the end of the used list, because it is now the most recently taken. `UsedInstanceArray` returns a reference to the live list, so the test can keep reading it through the same name after the extra request.

All of this describes behaviour the pool already has, so I expect the new checks to hold without touching the pool. I do not add checks of warning texts, because the purpose here is which object goes where, and a reworded message should not break these tests. I use `ASSERT_` where a later line would dereference a null, index past the end or, as with a null second template, no longer test what it is meant to, and `EXPECT_` elsewhere, so that one failure does not hide the next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -75,7 +76,10 @@
     EXPECT_TRUE(item->gameObject().activeInHierarchy());
     EXPECT_EQ(item->m_nAwakeCount, 1) << "woken when first handed out";
   }
-  EXPECT_NE(taken[10], taken[9]);
+  // The parked clones go out first, in the order they were parked, and the eleventh is none of
+  // them.
+  for (std::size_t i = 0; i < parkedList.size(); ++i) EXPECT_EQ(taken[i], parkedList[i].Get()) << "request " << i;
+  EXPECT_EQ(std::set<PopItem*>(taken.begin(), taken.end()).size(), taken.size()) << "every user has its own instance";
 }
 
 TEST_F(qvObjectPoolTest, GetInstancePlacesUnderTheParentAtTheLocalPosition) {
@@ -125,6 +129,26 @@
   EXPECT_EQ(Take(3), (std::vector<PopItem*>{taken[2], taken[0], taken[1]}));
 }
 
+TEST_F(qvObjectPoolTest, GivingOneBackTakesOnlyThatOneOffTheUsedList) {
+  pool.Init(prefab, 0, container);
+  auto taken = Take(3);
+  // The first of the three, because moving the last entry into its place would then show as a
+  // changed order of the other two.
+  pool.PoolObject(taken[0]);
+  const auto& used = pool.UsedInstanceArray();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].Get(), taken[1]);
+  EXPECT_EQ(used[1].Get(), taken[2]);
+  EXPECT_FALSE(taken[0]->gameObject().activeSelf());
+  EXPECT_TRUE(taken[1]->gameObject().activeSelf());
+  EXPECT_TRUE(taken[2]->gameObject().activeSelf());
+
+  // Taken again, it is the latest one in use and stands last.
+  EXPECT_EQ(pool.GetInstance(), taken[0]);
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(used[2].Get(), taken[0]);
+}
+
 TEST_F(qvObjectPoolTest, AParkedInstanceDestroyedElsewhereIsSkippedAndReplaced) {
   pool.Init(prefab, 2, container);
   auto parked = *pool.CopyInstanceArray();
@@ -152,6 +176,9 @@
   // One instance is parked, so the second request must clone. Had the double return queued the
   // item twice, both requests would get the same pointer.
   auto taken = Take(2);
+  EXPECT_EQ(taken[0], item) << "the parked instance is reused";
+  // A null would also differ from the first pointer.
+  EXPECT_NE(taken[1], nullptr);
   EXPECT_NE(taken[0], taken[1]) << "never handed out to two users at once";
 }
 
@@ -174,9 +201,26 @@
 
 TEST_F(qvObjectPoolTest, SecondInitIsIgnored) {
   pool.Init(prefab, 2, container);
-  pool.Init(prefab, 5, container);
+  // The second call differs in every argument, so taking over any of them would show.
+  device().catalogue().RegisterPrefab("OtherPop", [](engine::GameObject& root) { root.AddComponent<PopItem>(); });
+  engine::GameObject* otherObject = scene().Instantiate("OtherPop", nullptr, false);
+  ASSERT_NE(otherObject, nullptr);
+  PopItem* otherPrefab = otherObject->GetComponent<PopItem>();
+  // A null template would be ignored for another reason than the repeated call.
+  ASSERT_NE(otherPrefab, nullptr);
+  auto& otherContainer = scene().CreateObject("OtherContainer").transform();
+  pool.Init(otherPrefab, 5, &otherContainer);
   // The second call neither replaces nor adds: the count is 2, not 5 or 7.
   EXPECT_EQ(pool.GetPooledInstanceCount(), 2);
+  EXPECT_EQ(pool.GetPrefab(), prefab);
+
+  // Clones parked before the second call would stay where they are in any case. Only an instance
+  // given back after it shows which container the pool uses.
+  PopItem* item = pool.GetInstance();
+  ASSERT_NE(item, nullptr);
+  pool.PoolObject(item);
+  EXPECT_EQ(item->transform().parent(), container);
+  EXPECT_EQ(otherContainer.childCount(), 0);
 }
 
 TEST_F(qvObjectPoolTest, DestroyRemovesEveryInstanceAndAllowsANewInit) {
